The archive and host folder benchmarks each report one time that covers mounting, listing, opening and reading together. When that time moves, nobody can tell whether listing or file access is responsible. For both the archive and the host folder, we also want a timing that stops after the listings and reports how many files they found. The existing benchmarks should keep their names, work and counters.

Each iteration of run mounts the scratch folder, mounts the archive on top if asked, calls walk_tree and shuts the file system down. walk_tree lists the tree and also opens and reads every file, so the time per iteration is a single sum. BM_ArchiveMountListOpen and BM_HostFolderListOpen therefore show which side is faster overall, but not whether a difference comes from the directory listings or from opening and reading. These are separate operations of a device, so a regression in one of them can be hidden by a gain in the other.

I want a second pair of benchmarks that do the same mounting, listing and shutdown but never open a file. Subtracting their time from that of the matching full benchmark then gives a fair estimate of what opening, reading and closing add. I prefer this to pausing the timer around parts of the walk, because listing and opening alternate folder by folder, and the pauses themselves would cost time inside the measurement. The listing pass gets its own function, list_tree, instead of a flag inside walk_tree, so the existing timed loop gains no extra branch per file. run takes an open_files parameter, which keeps the mount sequence in one place and guarantees that both kinds of benchmark mount in the same way.

The listing pass has to skip the ".." entry. The file system's listings can hold one, and following it from the root would count files outside the tree. I also skip it when counting files inside a folder, because the count should mean real files whatever the listing admits. Suppose the listing of root gives "..", "a" and "b", with three files in "a" and two in "b". Today the only total available for that tree is the number of bytes read. With list_tree the answer is 5, and no file is opened.

The counters need some care. A listing run reads nothing, so a bytes counter of 0 would only mislead. It reports its total as listed instead, next to the files counter, which stays folders * files_per_folder. If listed is lower than files, the listing has missed something, and the time should not be trusted. For run(state, true, true) the root is "/kvrruntime/arc" and the result still goes to bytes, exactly as run(state, true) does now. For run(state, true, false) the root is the same, but the total goes to listed.

The existing benchmark names stay, so saved results and filters that use them still match. The comment saying that mounting is timed in both benchmarks has to speak of every benchmark, since there are now four. There is no pass or fail check here. What should be confirmed by running them is that listed equals files for both the archive and the host folder, and that the two full benchmarks still report the same bytes as each other.

@@ -60,6 +60,18 @@
   vfs_shutdown();
 }
 
+// Lists the tree below root as walk_tree does, but opens nothing; the files found.
+static int64_t list_tree(const std::string& root) {
+  int64_t files = 0;
+  for (const vdirtyp& d : vfs_list(root + "/*", vfs_flag_dir)) {
+    if (d.name == "..") continue;
+    for (const vdirtyp& e : vfs_list(root + "/" + d.name + "/*", vfs_flag_file)) {
+      if (e.name != "..") ++files;
+    }
+  }
+  return files;
+}
+
 // Lists the tree below root and opens and reads every file; the bytes read.
 static int64_t walk_tree(const std::string& root) {
   int64_t total = 0;
@@ -78,24 +90,32 @@
   return total;
 }
 
-static void run(benchmark::State& state, bool archive) {
+// Without open_files the run stops after the listings, so its gap to the full run is about what
+// opening, reading and closing the files cost.
+static void run(benchmark::State& state, bool archive, bool open_files) {
   make_fixture();
-  int64_t bytes = 0;
+  int64_t total = 0;
   for (auto _ : state) {
-    // Mounting and shutdown are timed in both benchmarks. The archive is itself reached through
+    // Mounting and shutdown are timed in every benchmark. The archive is itself reached through
     // the host mount, so that one comes first.
     mount_scratch();
     if (archive) vfs_mount("/kvrruntime/tree.vmo", "/kvrruntime/arc", "vemo", false);
-    bytes = walk_tree(archive ? "/kvrruntime/arc" : "/kvrruntime/tree");
+    const std::string root = archive ? "/kvrruntime/arc" : "/kvrruntime/tree";
+    total = open_files ? walk_tree(root) : list_tree(root);
     vfs_shutdown();
   }
-  // This is the total of the last iteration, not a sum over all of them.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // This is the total of the last iteration, not a sum over all of them. A listed counter below
+  // the files counter means that the listings missed files.
+  state.counters[open_files ? "bytes" : "listed"] = static_cast<double>(total);
   state.counters["files"] = folders * files_per_folder;
 }
 
-static void BM_ArchiveMountListOpen(benchmark::State& state) { run(state, true); }
-static void BM_HostFolderListOpen(benchmark::State& state) { run(state, false); }
+static void BM_ArchiveMountListOpen(benchmark::State& state) { run(state, true, true); }
+static void BM_HostFolderListOpen(benchmark::State& state) { run(state, false, true); }
+static void BM_ArchiveMountList(benchmark::State& state) { run(state, true, false); }
+static void BM_HostFolderList(benchmark::State& state) { run(state, false, false); }
 
 BENCHMARK(BM_ArchiveMountListOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFolderListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveMountList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFolderList)->Unit(benchmark::kMillisecond);
